When "Get Some Emails" refuses the From or To value, the user dismisses the message and must then find the box at fault and clear it by hand. After either refusal, the cursor should be in the box the message is about, with its text selected, so that typing replaces the bad value at once.

PushButton1_Click checks the two boxes in turn. If Text1[0] reads as zero or less, step 102 shows a message and the handler returns. If Text1[1] reads as zero or less, or as more than maxMessage_, step 106 does the same. Neither branch touches the focus, so after the message it stays where it was, which is probably on the Continue button that was just clicked. Form_Load already treats the To box better: it gives the box the focus and selects its whole text. A refused value deserves the same treatment.

I move those two Form_Load statements into a small file-local helper that takes the box, and call it from all three situations. Form_Load then behaves as before, and the opening state and the state after a refusal cannot drift apart. The helper call goes inside steps 102 and 106, after MsgBox returns, and not into steps of its own. The handler's labels identify steps in error reports and to a step observer, so a new label would change what both of them see. Calling it after the message also means that the selection is set once the message box is gone.

Take maxMessage_ as 50. With "0" in From, the present code shows the message and leaves the focus alone. With the change, Text1[0] has the focus and its one character is selected, so typing 5 gives "5". With "1" in From and "60" in To, the second test fails because 60 is greater than 50, and Text1[1] ends up focused with "60" selected. If both boxes are wrong, the From check returns first, so only From gets the focus. An empty box reads as 0 and is refused too; it simply gets the focus with nothing to select.

A test should replace the message box handler, click Continue with each bad value, and check the dialog's focusWidget() and the box's selectedText(). It should also check that the message texts are unchanged and that the refused text is still in the box. A valid range never reaches the new calls, so it still sets the session values and accepts.

@@ -30,6 +30,12 @@
     QFont f(QStringLiteral("Arial"), 9);
     f.setBold(true);
     return f;
+}
+
+// Puts the cursor in a number box with its whole text selected, so that typing replaces it.
+void FocusNumber(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.setSelection(0, box.text().size());
 }
 } // namespace
 
@@ -115,8 +121,7 @@
     Label1[1]->setProperty("TabIndex", 2);
     QWidget::setTabOrder(Text1[1], Text1[0]);
     QWidget::setTabOrder(Text1[0], PushButton1);
-    Text1[1]->setFocus(Qt::OtherFocusReason);
-    Text1[1]->setSelection(0, Text1[1]->text().size());
+    FocusNumber(*Text1[1]);
 }
 
 void Form2::Show(QWidget* owner) {
@@ -133,8 +138,10 @@
     auto session = [this]() -> clsChilkatIMAP& { return Required(session_); };
 
     if (trap.test(100, [&] { return ReadNumber(Text1[0]->text()) <= 0; })) {
-        trap(102, [] {
+        // After a refusal the box at fault is ready to be typed over.
+        trap(102, [this] {
             MsgBox(QStringLiteral("Please input a value greater than zero!"), MsgStyle::Exclamation);
+            FocusNumber(*Text1[0]);
         });
         return;
     }
@@ -146,6 +153,7 @@
             MsgBox(QStringLiteral("Please input max value greater than zero (0) and less than or equal to ") +
                        QString::number(maxMessage_) + QStringLiteral("!"),
                    MsgStyle::Exclamation);
+            FocusNumber(*Text1[1]);
         });
         return;
     }
